Updating or clearing a program's statistics file releases the update lock as soon as the write call returns, although the new counters may still be buffered on this workstation. On a network share, the next lock holder can then read the old counters and write them back, losing a start or undoing a clear. Counters written under the lock must reach the file server before the lock is released. If that fails, the update or clear must report the failure it already reports for a bad write. Work done after a lock timeout should behave as it does today.

The statistics file is shared between workstations, and its update is a read-modify-write serialized by a lock on `plat::kMutexByte`. Both `update_stats_file` and `clear_stats_file` follow the same ending today: call `plat::write_at`, then call `plat::unlock_range` if `locked` is true. The comment in the update says the lock is released only after the write so that the next holder reads the new counts. That holds only if a returned write is already visible to the next holder.

On one machine that is normally so, because processes share the system's view of the file. On a network share, a successful `write_at` may only mean that the bytes are in this client's buffers. The platform layer has `plat::flush_file` for exactly this purpose: it is meant to be called before a lock is dropped, so that the next holder reads what was written. Neither function calls it, so the order they promise depends on whether the network file system happens to flush on unlock.

Take a file whose `accesses` is 41, and two workstations that each record an event raising it by one. The first reads 41, writes 42 and unlocks. If the 42 is still buffered locally, the second takes the lock, reads 41 and also writes 42, so one start is missing from the count. With a flush before the unlock, the server has 42 when the lock becomes free, and the second workstation reads 42 and writes 43. A clear has the same exposure: its zeros can be late, and a stub that reads the old counters under the lock writes them back plus one.

The flush has to sit between the write and the unlock. Calling it after `unlock_range` would leave the same window open, only shorter. Relying on `plat::close_file` in the clear is no better, because that close also comes after the unlock, and the update leaves its file open anyway. I also don't want to reopen the file or read the record back to verify it, since a read on the same client could be answered from the very buffer I am worried about.

Since both functions need the same order of write, flush and unlock, I put it into one local helper, `write_and_release`, which takes the buffer, its size and the `locked` flag. The matching `take_update_lock` holds the bounded wait that both functions spell out in identical words. With the two side by side, the lock byte and its length are named in one spot, and a later change to one function cannot forget the flush. Both go into an unnamed namespace, so nothing new is offered to other files.

The flush can fail although the write looked complete, and that must not be reported as success. Suppose `write_at` returns 8 in the update and `flush_file` returns an error: the present lines have no flush to fail and return 0, while the new ones return `plat::kErrGeneralFailure`. For a clear where `write_at` returns 12 and the flush fails, the result becomes `kStatsWriteFailed` rather than 0. That keeps the code distinct from the DOS errors of the open, which is what the console's clearing code needs. The stub ignores the result of its update, so a start goes on as before.

A failed or short write needs some care too. If `write_at` transfers 5 of 8 bytes, the function reports a failure both now and afterwards, because the helper compares the count with `size` before it looks at the flush. I still flush in that case, since the 5 bytes are part of what the next holder will read. The unlock happens whatever the write and the flush return; otherwise an error would keep the byte locked for as long as the stub leaves its file open.

When the lock was not obtained, I leave the behaviour alone: the write goes ahead, and there is neither a flush nor an unlock. There is no handover to protect then, and the caller has already spent `kStatsLockTimeoutMs` waiting for a peer or a server that is slow. The comment in the clear says `locked` only decides whether there is a range to release, which becomes untrue, so it has to mention the flush as well.

The cost is that the lock is held for the length of a flush, and other stubs wait that much longer. The record is tiny and the wait is bounded, so I accept it in exchange for correct counts. The bytes in the file do not change: the update still writes 8 bytes at offset 0, the clear still writes 12 zeros, and `*after` is still filled whether or not the write succeeded.

A test should pin down that after an update or a clear the function returns 0, the file holds the expected bytes, and a second handle can lock `plat::kMutexByte` at once. If flush errors can be injected, which I still have to check, one case each should expect `plat::kErrGeneralFailure` and `kStatsWriteFailed`, again with the lock free afterwards. A case where another handle holds the lock past the timeout should still see the counters written and that holder's lock untouched. The lost update itself needs two clients on a share, so a local test probably cannot show it.

@@ -8,6 +8,33 @@
 namespace metering {
 
 namespace S = stats_layout;
+
+namespace {
+
+// Takes the update lock, waiting at most kStatsLockTimeoutMs. False when it could not be had: the
+// caller then goes ahead without it and has nothing to release.
+bool take_update_lock(plat::File& f) {
+  return plat::lock_range_wait(f, plat::kMutexByte, 1, kStatsLockTimeoutMs) ==
+         plat::LockResult::kLocked;
+}
+
+// Writes `size` bytes at offset 0 and ends the update. Under the lock the bytes are flushed to the
+// file server before the release: on a network share a write that has returned may still sit in
+// this machine's buffers, and the next holder would read the old counts and write them back.
+// Returns true when every byte was written and, under the lock, flushed.
+bool write_and_release(plat::File& f, const uint8_t* data, size_t size,
+                       bool locked) {
+  bool stored = plat::write_at(f, 0, data, size) == static_cast<long>(size);
+  if (locked) {
+    // Also after a short write: the next holder reads the bytes that did get through.
+    if (plat::flush_file(f) != 0) stored = false;
+    // Whatever failed above, a peer must not be left waiting for this handle to close.
+    plat::unlock_range(f, plat::kMutexByte, 1);
+  }
+  return stored;
+}
+
+}  // namespace
 
 // Builds all twelve bytes locally, then copies only the first `size`. A caller asking for 8 gets
 // peak, waits, cancels and accesses, while `over` and `reserved` are dropped. A `size` above 12 is
@@ -71,9 +98,7 @@
                       int in_use, UsageStats* after) {
   // Without the lock the update still goes ahead: a start must be counted
   // even when a peer hangs on to the lock past the bound.
-  bool locked = plat::lock_range_wait(f, plat::kMutexByte, 1,
-                                      kStatsLockTimeoutMs) ==
-                plat::LockResult::kLocked;
+  bool locked = take_update_lock(f);
   uint8_t buf[kStubStatsSize] = {};
   long got = plat::read_at(f, 0, buf, sizeof buf);
   // A negative `got` must not reach the cast: as a huge size it would be cut to 12, and the
@@ -83,11 +108,11 @@
   // Here `s.over` and `s.reserved` are zero because only 8 bytes were read. Writing 8 bytes back
   // leaves bytes 8 to 11 of the file as they were; writing 12 would erase them.
   encode_usage_stats(s, buf, sizeof buf);
-  long put = plat::write_at(f, 0, buf, sizeof buf);
-  // Released only after the write, so that the next holder of the lock reads the new counts.
-  if (locked) plat::unlock_range(f, plat::kMutexByte, 1);
+  // Released only after the write and its flush, so that the next holder of the lock reads the new
+  // counts, on another workstation too.
+  bool stored = write_and_release(f, buf, sizeof buf, locked);
   if (after != nullptr) *after = s;
-  return put == static_cast<long>(sizeof buf) ? 0 : plat::kErrGeneralFailure;
+  return stored ? 0 : plat::kErrGeneralFailure;
 }
 
 int read_console_stats(const std::string& path, UsageStats* out) {
@@ -107,16 +132,14 @@
   int rc = plat::open_file(path, mode, &f);
   if (rc != 0) return rc;
   // As in update_stats_file, a timeout does not stop the write; `locked` only decides whether
-  // there is a range to release.
-  bool locked = plat::lock_range_wait(f, plat::kMutexByte, 1,
-                                      kStatsLockTimeoutMs) ==
-                plat::LockResult::kLocked;
+  // the zeros are flushed and there is a range to release.
+  bool locked = take_update_lock(f);
   // Covers `over` and `reserved` too, which update_stats_file never writes.
   uint8_t zeros[kConsoleStatsSize] = {};
-  long put = plat::write_at(f, 0, zeros, sizeof zeros);
-  if (locked) plat::unlock_range(f, plat::kMutexByte, 1);
+  // Flushed before the release: a stub that still read the old counts would undo the clear.
+  bool stored = write_and_release(f, zeros, sizeof zeros, locked);
   plat::close_file(f);
-  return put == static_cast<long>(sizeof zeros) ? 0 : kStatsWriteFailed;
+  return stored ? 0 : kStatsWriteFailed;
 }
 
 }  // namespace metering
